An install can put the new version in place and still fail, just because the previous version could not be deleted afterwards. Callers then report a failed update for an app that is already updated. Such an install should succeed. Where an installer returns an `InstallationResult`, `backupURL` should say where the previous version still lies, left whole if missing rights are the cause. Later direct or user-Applications installs to the same place should retry deleting hidden leftovers. When those two installers fail, trouble removing their temporary copy must not hide the cause, and a failed restore should surface as `rollbackFailed`.

The installers share a weakness in their last step. Once the new bundle is in place and verified, they call `platform::removeRecursively` on the previous version and let any exception escape. By then the update has happened. A caller who gets an exception reasonably concludes that the old version is still installed, and may retry or show a failure to the user. The deletion is housekeeping, so its failure should not decide whether the install succeeded.

This can happen quite easily. Renaming a bundle within its folder mostly needs rights on that folder, while deleting the bundle needs rights on every folder inside it. Suppose `/Applications/Tool.app` holds a `Resources` folder that belongs to another user and that the current user cannot write. In `replaceVerified` the move aside succeeds, the move of `fresh` into place succeeds, and then `removeRecursively(old.path())` throws a `SystemError` with EACCES. The outer catch tries to remove `fresh`, which has already been moved away, and rethrows. The caller sees "Permission denied", the new version is installed, and a partly deleted hidden `.old` folder may remain beside it.

With the new code the same input gives a normal return. The strategy is `replaceWithoutBackup` and `backupURL` is the path of the hidden `.old` bundle. `InstallationResult` already has that optional member, and the three return statements that build a result never fill it in. It is the natural place to report this, and it needs no change to any declaration. When the deletion works, the member stays empty, so a comparison with a result that holds only the strategy still holds.

I put the deletion into one helper, `discardPrevious`, which returns the path if the previous version remains and nothing if it is gone. It calls `platform::requireRemovable` before `removeRecursively`. That function checks the folders of the tree and fails without changing anything when rights would stop the removal part-way. This matters because a previous version that is reported to the caller should be usable, and half a bundle is not. A failure for another reason, such as an I/O error in the middle of the walk, can still leave a partial tree. The path is reported then too, because something still lies there.

The preliminary check is slightly stricter than the deletion itself. An empty folder without write permission could probably be removed by its parent's rights, but `requireRemovable` refuses it. In that case the previous version is kept and reported where it used to be deleted. I accept this, because the alternative is to start deleting and find out half-way that the rest cannot go.

Swallowing the failure silently everywhere would be simpler, but then nobody would know that a whole copy of an app is taking up space under a hidden name. Undoing the install when the deletion fails would be worse, since it would throw away a verified new version because of its predecessor's permissions.

`UserApplicationsInstaller::install` returns only the installed bundle's `FileURL`, so it cannot name a leftover. Changing its return type would break callers that use the path directly. Instead, `replaceVerified` tries again on each later successful install to delete the `.old` bundles that earlier installs left beside the same destination. The direct installer goes through the same function and gets the same retry.

That sweep deletes things by name, so the match has to be narrow. A name must start with a dot, the bundle's own name and `.autoupdate-`, must end in `.old`, and must have exactly 36 characters between the two, which is the length of the UUID that `makeUUIDString` writes. For `Tool.app`, an entry such as `.Tool.app.autoupdate-notes.old` has only five characters there and is left alone. The `.old` bundle of the current run is skipped, because `discardPrevious` has just dealt with it.

The timing of the sweep matters as well. If a process is killed between moving the old bundle aside and moving the new one in, the `.old` bundle is the only installed copy that is left. Sweeping before the swap could destroy it. Sweeping only after `fresh` has reached `destination` means that a working version is in place whenever a leftover is deleted. Entries that end in `.new` stay untouched, because one of them may be the copy that another running install is still making. If the folder cannot be listed, the sweep gives up quietly.

The failure path of `replaceVerified` has two related faults. The outer catch calls `removeRecursively(fresh.path())` unguarded, so if that throws, its exception replaces the one being handled. A bundle rejected for a bad signature could then be reported as a permission problem. `removeIfPossible` drops the clean-up failure, so the `throw` that follows rethrows the real cause. It does not use `requireRemovable`, since a failed copy has no value and should go as far as it can.

The second fault is in the inner catch. If moving `fresh` into place fails and `moveItem(old, destination)` then fails too, only the second error comes out. Take the case where another process creates something at `destination` right after the old bundle has moved aside. The move of `fresh` fails with EEXIST, and so does the restore. Today the caller gets only the restore's `SystemError`, with no sign that the app is no longer at its usual place because an install went wrong. `protectedSequence` already exists for this and throws `rollbackFailed` with both errors, so I run the swap through it. The old bundle stays under its hidden name in that case, because `discardPrevious` and the sweep are only reached after success.

`protectedSequence` is defined after `replaceVerified`, so `replaceVerified` has to come after it. The swap sets `movedAside` only once the old bundle has really moved. A failed first move therefore triggers no restore, just as today. A first install, with nothing at the destination, leaves `movedAside` false, and then there is nothing to restore or discard.

The whole-bundle installer needs only its last two lines changed, and its visible backup is what `backupURL` then names. The contents installer reports its `backupFolder`, which is the thing being deleted. Its rollback also ends by removing that folder. If only this removal fails, the app has already been restored, so calling it a failed rollback is wrong. I use `removeIfPossible` there, and the caller gets the original install error.

Tests should run without root rights, because root ignores folder permissions. One should install over a bundle that contains a non-empty folder without write permission, and check that the call returns, that the new version is in place, and that `backupURL` names a complete old bundle. Another should make that folder writable again, install once more and check that no `.old` entry remains. A third should place a look-alike name and a `.new` entry beside the app and check that both survive. Ordinary successful installs should still give an empty `backupURL`. Whether callers want to show a filled `backupURL` to the user still has to be checked, but ignoring it is harmless.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,29 +55,45 @@
     if (plan.strategy != accepted) throw InstallationError::unsupportedStrategy(plan.strategy);
 }
 
-// Puts a verified copy of the staged bundle at destination: the copy is made and
-// verified under a hidden name beside it, and only then does the old bundle make way.
-// On failure only the copy is removed; nothing is left behind on success.
-void replaceVerified(const FileURL& staged, const FileURL& destination) {
-    std::string suffix = ".autoupdate-" + platform::makeUUIDString();
-    FileURL folder = destination.deletingLastPathComponent();
-    FileURL fresh = folder.appending("." + destination.lastPathComponent() + suffix + ".new");
-    FileURL old = folder.appending("." + destination.lastPathComponent() + suffix + ".old");
-    try {
-        copyItem(staged, fresh);
-        InstallationPlanner::verifySignature(fresh);
-        bool hadOld = exists(destination);
-        if (hadOld) moveItem(destination, old);
-        try {
-            moveItem(fresh, destination);
-        } catch (...) {
-            if (hadOld) moveItem(old, destination);
-            throw;
+// Removes what a failed install made for itself. Another error is on its way to the
+// caller then, so a failure here is dropped rather than put in that error's place.
+void removeIfPossible(const FileURL& url) {
+    try {
+        platform::removeRecursively(url.path());
+    } catch (const std::exception&) {
+    }
+}
+
+// Deletes the previous version once its replacement is in place. The install has
+// succeeded by then, so a failure is no error: the result is where the previous version
+// still lies, or nothing when it is gone. Missing rights are found before anything is
+// deleted, so they leave it whole.
+std::optional<FileURL> discardPrevious(const FileURL& previous) {
+    try {
+        platform::requireRemovable(previous.path());
+        platform::removeRecursively(previous.path());
+    } catch (const std::exception&) {
+        return previous;
+    }
+    return std::nullopt;
+}
+
+// Tries again to delete the previous versions that earlier installs had to leave in the
+// folder, named prefix, UUID, ".old". Only for use with the new version in place, so
+// that none of them is the last copy of the app. A ".new" entry may belong to an install
+// that is still running and stays, as does current, which this run has dealt with.
+void removeEarlierLeftovers(const FileURL& folder, const std::string& prefix, const FileURL& current) {
+    constexpr std::size_t uuidLength = 36;
+    const std::string suffix = ".old";
+    try {
+        for (const std::string& name : platform::directoryEntries(folder.path())) {
+            if (name.size() != prefix.size() + uuidLength + suffix.size()) continue;
+            if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+            FileURL leftover = folder.appending(name);
+            if (leftover != current) discardPrevious(leftover);
         }
-        if (hadOld) platform::removeRecursively(old.path());
-    } catch (...) {
-        platform::removeRecursively(fresh.path());
-        throw;
+    } catch (const std::exception&) {
+        // The folder cannot be listed; a later install tries again.
     }
 }
 
@@ -95,6 +113,41 @@
     }
 }
 
+// Puts a verified copy of the staged bundle at destination: the copy is made and
+// verified under a hidden name beside it, and only then does the old bundle make way.
+// On failure the old bundle is put back and the copy removed. On success the result is
+// where the old bundle still lies if it could not be deleted, otherwise nothing.
+std::optional<FileURL> replaceVerified(const FileURL& staged, const FileURL& destination) {
+    FileURL folder = destination.deletingLastPathComponent();
+    std::string prefix = "." + destination.lastPathComponent() + ".autoupdate-";
+    std::string run = platform::makeUUIDString();
+    FileURL fresh = folder.appending(prefix + run + ".new");
+    FileURL old = folder.appending(prefix + run + ".old");
+    bool movedAside = false;
+    try {
+        copyItem(staged, fresh);
+        InstallationPlanner::verifySignature(fresh);
+        protectedSequence(
+            [&] {
+                if (exists(destination)) {
+                    moveItem(destination, old);
+                    movedAside = true;
+                }
+                moveItem(fresh, destination);
+            },
+            [&] {
+                if (movedAside) moveItem(old, destination);
+            });
+    } catch (...) {
+        removeIfPossible(fresh);
+        throw;
+    }
+    std::optional<FileURL> kept;
+    if (movedAside) kept = discardPrevious(old);
+    removeEarlierLeftovers(folder, prefix, old);
+    return kept;
+}
+
 }  // namespace
 
 InstallationError InstallationError::unsupportedStrategy(InstallStrategy strategy) {
@@ -112,8 +165,8 @@
 
 InstallationResult DirectBundleInstaller::install(const InstallationPlan& plan) {
     requireStrategy(plan, InstallStrategy::replaceWithoutBackup);
-    replaceVerified(plan.stagedAppURL, plan.currentAppURL);
-    return {InstallStrategy::replaceWithoutBackup};
+    std::optional<FileURL> kept = replaceVerified(plan.stagedAppURL, plan.currentAppURL);
+    return {InstallStrategy::replaceWithoutBackup, kept};
 }
 
 FileURL WholeBundleInstaller::backupURL(const FileURL& currentAppURL) {
@@ -143,8 +196,7 @@
             platform::removeRecursively(plan.currentAppURL.path());
             moveItem(backup, plan.currentAppURL);
         });
-    platform::removeRecursively(backup.path());
-    return {InstallStrategy::replaceWholeBundle};
+    return {InstallStrategy::replaceWholeBundle, discardPrevious(backup)};
 }
 
 std::string BundleContentsInstaller::timestamp() {
@@ -180,16 +232,18 @@
                 platform::removeRecursively(currentContents.path());
                 moveItem(backupContents, currentContents);
             }
-            platform::removeRecursively(backupFolder.path());
+            // The app is whole again; a folder left behind does not make the rollback fail.
+            removeIfPossible(backupFolder);
         });
-    platform::removeRecursively(backupFolder.path());
-    return {InstallStrategy::replaceBundleContents};
+    return {InstallStrategy::replaceBundleContents, discardPrevious(backupFolder)};
 }
 
 FileURL UserApplicationsInstaller::install(const InstallationPlan& plan) {
     FileURL folder = FileURL(platform::homeDirectory()).appending("Applications");
     platform::createDirectories(folder.path());
     FileURL destination = folder.appending(plan.currentAppURL.lastPathComponent());
+    // Only the installed bundle is returned, so a previous version that could not be
+    // deleted goes unnamed here; the next install to this folder tries it again.
     replaceVerified(plan.stagedAppURL, destination);
     return destination;
 }
